A user import holds far more in memory than it needs. Every stored user that the file names is loaded at once, with its images, and stays loaded until the import ends, even when its row changes nothing. Each row is also copied whole just to be checked against the rules. Large files with photos can therefore exhaust the server. Please bound how many stored users an import holds at one time and stop the extra copying of row texts. The file must still be written all or none, in file order, with the same refusals. If one row is refused, stored users named further down need not be read.

The import is two loops around a lot of text. The first loop turns each file record into a checked JSON text, and the second lays that text over the stored user or builds a new one. Both carry images as plain strings, because faceImg, faceSmallImg, lIrisImg and rIrisImg are ordinary fields of a user. Every extra copy of a user or a row is therefore potentially a copy of several pictures, and that makes the memory use worth attention.

The largest holder is the lookup in importUsers. It gathers the guid of every row into ids, calls GetByIDs once and keeps the result in found until the function returns. The map stored only points into found, so nothing in it can be released early. By the time validator_->Struct and BulkUpdate run on written, the stored versions are no longer needed, yet they are all still there beside the new ones.

Take a file of 1000 rows that all carry a guid, of which three differ from storage. Under the present lines found holds 1000 complete users from the lookup to the end, although written ends up with three. If the lookup is split so that at most 200 stored users are read together, the same file takes five lookups. No more than 200 stored users are alive at any moment, and written still ends up with the same three.

The write itself must stay whole. The import promises its callers one write, all or none, so I cannot write after each batch, even though that would also bound written. A refusal in row 900 would then arrive after the first 800 rows were already stored. So only the reading is batched: written and pushes keep growing across the batches, and validation, BulkUpdate and scheduleSend stay after the loop. A file that changes every user still holds every changed user, and I accept that as the price of the guarantee.

The duplicate check has to stay in front of the batches and cover all rows. Two rows with the same guid can fall into different batches, and a check per batch would miss them. It would also be wrong to notice the duplicate only among written users, since the existing comment says a user named twice is refused even when one of its rows would change nothing. The check therefore keeps its own pass over the rows, with seen as a set of views. It no longer collects ids, because each batch collects its own. The set is cleared before the loop, as its views point into rows that the loop is about to release.

I count a batch by the guids in it rather than by rows. A row without a guid needs no lookup, so it can join whichever batch is open, and a batch closes only when one more named row would exceed kLookupUsers. A file of 450 named rows followed by 50 new ones gives batches of 200, 200 and 50 guids, the last of which also carries the 50 new rows. A file with only new users forms one batch with an empty list of ids, so GetByIDs is called once with no ids, exactly as it is today. Counting by rows would instead produce a series of empty lookups for such a file.

The loop relies on every batch taking at least one row. NextBatch guarantees that, because ids starts empty and kLookupUsers is 200, so the first row always goes in, whether or not it has a guid. The outer loop runs until rows is empty, and the inner loop removes exactly batch.rows entries from the front.

Removing rows from the front also replaces a small trick. At present each turn moves row.json into a local so that the text is freed as written grows, while the emptied entry and its guid wait for rows->clear(). Moving the whole ImportRow out and calling pop_front frees both with the turn. The explicit clear afterwards becomes pointless, because the deque is empty once the loop ends. File order is preserved, so written and pushes still line up index by index for scheduleSend.

One ordering detail does change. Today every stored user is read before any row is settled, so a storage failure always wins over a refusal such as StatusNotApplicable. With batches, a refusal in the first batch returns before the second batch is read, and a failure that the second lookup would have met is never seen. Nothing is written in either case, and the caller still gets an error. The only difference is which error comes back when both problems exist, and stopping early is the more useful answer. Reading in parts also means the stored users are not all read at the same moment, but a gap between reading and writing exists today as well.

The second source of waste is in readRows. WithoutEmptyCells takes the row by value, so each row is duplicated, images and card columns included, only to reset its empty optionals before validator_->Struct looks at it. The original must keep those empty cells, because they go into the JSON text afterwards. An empty cell and an absent one are different things there. For department, which has no omitempty flag, the first is written as an empty text and the second as null, and a null probably leaves a plain text field of the stored user as it was.

So the row has to look one way to the validator and another way to ToJson, but that does not require two rows. PassesRules resets the empty optionals in place, remembers their addresses, runs the check and then gives each of them an empty text again. For a row with firstName "Ann" and department "", the present code validates a copy whose department is absent and serialises the original with "". The new code validates the row itself with department absent, restores "" and serialises the same JSON. The optionals it restores are all optional strings in ImportUser, and the row does not move between reset and restore, so plain pointers are safe. The cells are put back on a failed check too, though readRows then returns ValidationError and drops the row.

The validator stays outside the helper. PassesRules is a free function in the unnamed namespace and validator_ is a member, so the call goes in as a small lambda. The alternative of moving the row into a copy and back would avoid duplicating the text as well, but it would still need a record of which cells were empty, so it gains nothing over working in place.

DecodeRow has a smaller version of the same problem. While FromJson fills the row, known still holds the cell values and json holds their serialised form, so a picture exists three times. Once ToJson has succeeded, known has no further use, and clearing it before the read leaves the JSON text and the row. The error path is unaffected, because a failed ToJson returns before that point.

For tests, the interesting sizes sit around the batch limit: 200 named rows, 201 named rows, and a mix where new rows stand between named ones. Each should store the same users with the same Create or Update push as a single lookup would. A guid repeated in row 1 and row 201 must still give DuplicateGUID with nothing written, and a status refused in a later batch must leave earlier rows unwritten. For the checking step, a row with an empty phoneNum and an empty department should pass and keep the empty department in what is stored, while a firstName over 50 characters should still end in ValidationError.

@@ -1,5 +1,6 @@
 // The user import: a CSV, XLSX or JSON file held whole and read a row at a time, every row checked
-// and kept in its JSON form, then all users written at once and pushed by worker-pool jobs.
+// and kept in its JSON form, the stored users they name read a batch at a time, then all users
+// written at once and pushed by worker-pool jobs.
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -18,6 +19,8 @@
 namespace rec = shared::record;
 
 constexpr std::size_t kSniffSize = 3072;
+// The most stored users held at one time: each comes with its images.
+constexpr std::size_t kLookupUsers = 200;
 
 using shared::text::Lower;
 
@@ -45,17 +48,27 @@
   }
   auto json = rec::ToJson(known);
   if (!json) return json.err();
+  known.clear();  // the JSON holds the cells now; images are not kept a third time
   return rec::FromJson(*json, row);
 }
 
-// The row as its rules see it: an empty cell passes every rule, as an absent one does.
-models::ImportUser WithoutEmptyCells(models::ImportUser row) {
-  rec::Visit(row, [](const rec::FieldInfo&, auto& value) {
+// Whether `check` finds no fault with the row. An empty cell passes every rule, as an absent one
+// does: the empty cells are taken out for the check and put back after it, so that the row with
+// its images is not copied.
+template <class Check>
+bool PassesRules(models::ImportUser& row, Check check) {
+  std::vector<std::optional<std::string>*> emptied;
+  rec::Visit(row, [&](const rec::FieldInfo&, auto& value) {
     if constexpr (rec::IsOptional<std::remove_cvref_t<decltype(value)>>) {
-      if (value && value->empty()) value.reset();
+      if (value && value->empty()) {
+        value.reset();
+        emptied.push_back(&value);
+      }
     }
   });
-  return row;
+  const bool passes = !check(row);
+  for (auto* value : emptied) value->emplace();
+  return passes;
 }
 
 const std::vector<std::string>& ImportTypes() {
@@ -118,6 +131,27 @@
   return user;
 }
 
+// Leading rows whose stored users are read together.
+struct LookupBatch {
+  std::size_t rows = 0;
+  std::vector<std::string> ids;  // the guids these rows give
+};
+
+// The next batch of the rows left: it ends before the row that would name one user too many. Rows
+// of new users name none and go along with the others.
+template <class Rows>
+LookupBatch NextBatch(const Rows& rows) {
+  LookupBatch batch;
+  for (const auto& r : rows) {
+    if (!r.guid.empty()) {
+      if (batch.ids.size() == kLookupUsers) break;
+      batch.ids.push_back(r.guid);
+    }
+    ++batch.rows;
+  }
+  return batch;
+}
+
 }  // namespace
 
 errors::error usersComponent::Import(const context::Context& ctx, io_engine::Reader& reader, std::int64_t limit) {
@@ -152,7 +186,8 @@
     if (static_cast<std::int64_t>(rows.size()) >= importMaxRows_) return errors::error(errors::Cause(Code::SizeLimit));
     models::ImportUser row;
     if (auto err = DecodeRow(record, row)) return errors::error(errors::Wrap(err));
-    if (validator_->Struct(ctx, WithoutEmptyCells(row))) return errors::error(errors::Cause(Code::ValidationError));
+    const bool passes = PassesRules(row, [&](const models::ImportUser& r) { return validator_->Struct(ctx, r); });
+    if (!passes) return errors::error(errors::Cause(Code::ValidationError));
     if (row.UserID) *row.UserID = WithoutBlanks(*row.UserID);
     ImportRow held{std::move(row.GUID), {}};
     row.GUID.clear();  // held apart, so the JSON form leaves it out
@@ -170,42 +205,40 @@
   if (rows->empty()) return errors::Append(nullptr, errors::Cause(Code::AllUserImportFails));
 
   // A user named twice is refused even when one of its rows would change nothing.
-  std::vector<std::string> ids;
-  ids.reserve(rows->size());
+  // All rows are looked at before the first batch, as the two may fall into different ones.
   std::set<std::string_view> seen;
   for (const auto& r : *rows) {
-    if (r.guid.empty()) continue;
-    if (!seen.insert(r.guid).second) return errors::Cause(Code::DuplicateGUID);
-    ids.push_back(r.guid);
+    if (!r.guid.empty() && !seen.insert(r.guid).second) return errors::Cause(Code::DuplicateGUID);
   }
   seen.clear();
-  auto found = GetByIDs(ctx, ids);
-  if (!found) return found.err();
-  ids.clear();
-  ids.shrink_to_fit();
-  std::map<std::string_view, const models::User*> stored;
-  for (const auto& u : *found) stored[u.ID] = &u;
 
   const auto now = std::chrono::system_clock::now();
   models::Users written;
   std::vector<Push> pushes;
-  for (auto& row : *rows) {
-    const std::string json = std::move(row.json);  // freed with this turn, as the users to write grow
-    auto it = stored.find(row.guid);
-    if (it == stored.end()) {
-      auto user = Created(json, row.guid.empty() ? shared::guid::New() : row.guid, now);
+  while (!rows->empty()) {
+    const LookupBatch batch = NextBatch(*rows);
+    auto found = GetByIDs(ctx, batch.ids);
+    if (!found) return found.err();
+    std::map<std::string_view, const models::User*> stored;
+    for (const auto& u : *found) stored[u.ID] = &u;
+    for (std::size_t i = 0; i < batch.rows; ++i) {
+      ImportRow row = std::move(rows->front());  // freed with this turn, as the users to write grow
+      rows->pop_front();
+      auto it = stored.find(row.guid);
+      if (it == stored.end()) {
+        auto user = Created(row.json, row.guid.empty() ? shared::guid::New() : row.guid, now);
+        if (!user) return user.err();
+        written.push_back(std::move(*user));
+        pushes.push_back(Push::Create);
+        continue;
+      }
+      auto user = Updated(row.json, *it->second, now);
       if (!user) return user.err();
-      written.push_back(std::move(*user));
-      pushes.push_back(Push::Create);
-      continue;
-    }
-    auto user = Updated(json, *it->second, now);
-    if (!user) return user.err();
-    if (!*user) continue;
-    written.push_back(std::move(**user));
-    pushes.push_back(Push::Update);
-  }
-  rows->clear();
+      if (!*user) continue;
+      written.push_back(std::move(**user));
+      pushes.push_back(Push::Update);
+    }
+  }
   if (written.empty()) return nullptr;
   if (auto err = validator_->Struct(ctx, written)) return err;
   if (auto err = usersRepo_->BulkUpdate(ctx, written, true)) return errors::Wrap(err);
